When kova_setmemory_ro or kova_setmemory_rw fails inside mprotect, part of the range can already have the new protection. The caller gets an errno, but cannot tell which pages changed and has no simple way back. A failed call should put the range back to the protection it had before, wherever that could be read from /proc/self/maps, and should still report the errno of the mprotect that failed. If there is no memory to note the earlier protection, the call should fail with ENOMEM and change nothing. Calls that succeed should behave as they do now.

set_protection first asks range_is_one_mapping whether the range may be touched, and then makes one mprotect call over the whole length. If that call fails, the code copies errno into err and goes straight to the error report. Nothing looks at what mprotect did before it gave up. The kernel works through a range one mapping at a time, so a refusal at the second mapping leaves the first one already changed. The comment above range_is_one_mapping describes this behaviour for gaps, and the check exists to prevent that case.

The check does not prevent the other cases. A range that passes can still consist of several entries in /proc/self/maps, because the loop goes on as long as continues accepts the next entry. Callers do use such ranges: a test sets kova_setmemory_rw over the two parts of one mapping. The entries can differ in what they permit. For example, the first half of a file can be mapped privately and the second half shared through a read-only descriptor. The kernel grants write access to the first and answers EACCES for the second. Running out of mappings while the kernel splits one is another way to fail partway.

Take two such neighbours with 4 KiB system pages, both r--, at 0x7f0000000000 to 0x7f0000010000 and from there to 0x7f0000020000. The caller passes 0x7f0000008000 and 16 pages to kova_setmemory_rw, which probably asks for PROT_WRITE. Today err becomes EACCES, 13, and the eight pages up to 0x7f0000010000 stay writable. With the change, two stretches are noted first: 0x7f0000008000 to 0x7f0000010000 and 0x7f0000010000 to 0x7f0000018000, both with PROT_READ. After the failure both are set to PROT_READ again, and err is still 13. The pages outside the 16 are not touched, because each stretch is clipped to the caller's range with std::max and std::min.

I could make the check stricter and reject neighbours that differ in sharing. That would refuse ranges that work today, and it would still miss two shared mappings whose descriptors were opened differently. The maps line does not say whether a mapping may become writable, so the refusal cannot be predicted from it. Undoing the change after the failure covers these causes without having to know them.

The information needed is already being read. read_mapping scans the permission field into perms and does not keep it, so Mapping gets a prot member filled from the r, w and x characters. The loop in range_is_one_mapping visits the entries of the range in order, so it is the natural place to note them. This also avoids a second pass over /proc/self/maps.

The number of entries has no fixed limit, so I use a std::vector instead of an array that might be too short. The library's interface promises that no function throws, so bad_alloc must be caught inside the loop. Breaking out there leaves covered false, and the call fails with ENOMEM before any protection changes. That seems better than going ahead with a change that could not be undone. It also still reaches the fclose after the loop.

When the maps file cannot be opened, the check probably lets mprotect decide, and then the vector is empty and restore_protection does nothing. A stretch that mprotect never reached is given the protection it already has, which is harmless. The same holds when mprotect rejects a misaligned address outright. The restoring calls may overwrite errno, so err is taken before them. If one of them fails, the others are still tried, and the caller sees the first cause. Another thread that changes the same pages during the call could have its change overwritten, but such callers already race with each other.

A test should map one file in two adjacent halves as described, call kova_setmemory_rw over both, expect EACCES and check that the first half is still r--p. A second case should start in the middle of the first half, to pin down the clipping. A successful call over two parts with different protections should still leave both with the new one.

@@ -1,9 +1,12 @@
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "init/kova_log.h"
 #include "kova/kova_mem.h"
@@ -21,6 +24,7 @@
 struct Mapping {
     unsigned long start = 0, end = 0, offset = 0, inode = 0;
     unsigned major = 0, minor = 0;
+    int prot = PROT_NONE;  // the PROT_ flags of its permission field
     char name[128] = "";
 };
 
@@ -36,6 +40,10 @@
     if (kova::sec::sscanf_s(line, "%lx-%lx %4s %lx %x:%x %lu %n", &m.start, &m.end, perms, &m.offset, &m.major,
                             &m.minor, &m.inode, &name_at) < 7)
         return false;
+    m.prot = PROT_NONE;
+    if (perms[0] == 'r') m.prot |= PROT_READ;
+    if (perms[1] == 'w') m.prot |= PROT_WRITE;
+    if (perms[2] == 'x') m.prot |= PROT_EXEC;
     std::snprintf(m.name, sizeof m.name, "%.*s", static_cast<int>(std::strcspn(line + name_at, "\n")), line + name_at);
     return true;
 }
@@ -53,9 +61,25 @@
     return std::strcmp(next.name, previous.name) == 0;
 }
 
+// A part of the caller's range that has one protection, as it was before the change.
+struct Stretch {
+    unsigned long start, end;
+    int prot;
+};
+
+// Undoes an mprotect that failed partway. A stretch that it did not reach is given the
+// protection it still has. One that cannot be restored does not keep the others from it.
+void restore_protection(const std::vector<Stretch> &stretches)
+{
+    for (const Stretch &stretch : stretches)
+        mprotect(reinterpret_cast<void *>(stretch.start), stretch.end - stretch.start, stretch.prot);
+}
+
 // True when [begin, begin + length) lies in one object's mapping without a gap. mprotect itself
 // is no guard: it changes the mappings in front of a gap before it fails with ENOMEM.
-bool range_is_one_mapping(unsigned long begin, std::size_t length)
+// `stretches` receives the parts of the range for restore_protection; false as well when there
+// is no memory to note them.
+bool range_is_one_mapping(unsigned long begin, std::size_t length, std::vector<Stretch> &stretches)
 {
     unsigned long end = begin + length;
     if (end < begin) return false;
@@ -70,6 +94,11 @@
             inside = true;
         } else if (!continues(previous, current)) {
             break;
+        }
+        try {
+            stretches.push_back({std::max(current.start, begin), std::min(current.end, end), current.prot});
+        } catch (const std::bad_alloc &) {
+            break;  // better no change than one that cannot be undone
         }
         covered = current.end >= end;
         previous = current;
@@ -104,8 +133,12 @@
                     page_addr, pages, static_cast<int>(system_page));
         return -1;
     }
-    int err = range_is_one_mapping(page_addr, length) ? 0 : ENOMEM;
-    if (err == 0 && mprotect(addr, length, prot) != 0) err = errno;
+    std::vector<Stretch> before;
+    int err = range_is_one_mapping(page_addr, length, before) ? 0 : ENOMEM;
+    if (err == 0 && mprotect(addr, length, prot) != 0) {
+        err = errno;  // the cause to report, whatever restoring does to errno
+        restore_protection(before);
+    }
     if (err != 0) {
         KOVA_LOG_AS(function, kova::log::kError,
                     "set page protect read failed, page_addr(0x%lx), errno(%d):%s.", page_addr,
